The tests that read replies straight into CRawData each build the same surroundings by hand: the store, its owner, the SetOwner call, a scripted port manager and a read mode flag. They then queue an answer and call the read with the same literal arguments. This buries what each test is about, and a test that forgets one of the steps does not exercise the store as intended. Please let these tests share one setup and one way of feeding an answer to a FAT or FAP read. The existing checks and expected values should stay as they are.

The three tests concerned all contain the same wiring. Each declares a CRawData and a CQ1Owner, connects them with SetOwner, declares a CFakeQuarrinPortManager and keeps a std::atomic<bool> for the read mode. Before, between or after these lines stands the part that makes one test different from another.

The read itself is repeated in the same manner. An answer goes into manager.reads with push_back, and then data.ReadFAT or data.ReadFAP is called with the manager, the literals 7 and 100, and readMode. According to the declarations in CRawData, 7 is the connection id and 100 is the uid. No check in these tests looks at either number, so a reader has to work out that they do not matter here.

The cost is mostly in reading, but there is also a small trap. SetOwner is a separate step that the compiler does not demand, because CRawData starts with a null owner pointer. A new test copied from one of these without that line would compile and then run a store with nobody to ask or to notify. Doing the wiring in a constructor removes that possibility for tests built on the shared setup.

I therefore want a small struct, Q1StoreRig, placed directly after CQ1Owner. It holds the owner, the port manager, the read mode flag and the store, and its constructor calls SetOwner. Its two functions, ReadFAT and ReadFAP, each queue one answer and immediately take it with one read. The members stay public, since the tests need to look at owner.posts, manager.modes and data.History.

A GoogleTest fixture would be the obvious alternative, but it fits one of the three tests badly. The test that compares the results of both views loops over a table and needs a fresh store, owner and manager for each case. Fixture members live for the whole test, so posts and rooms from one case would carry over into the next, and manager.rooms.at(0) would keep giving the room of the first case. A fixture would also mean a new suite name, because TEST and TEST_F cannot be mixed within one suite. A plain struct can be declared inside the loop body and leaves the test names alone.

I also considered putting the ASSERT_EQ on the result into the two functions. That would suit the reads that expect S_OK, but the table test expects a different c.result from case to case. An assertion inside a helper would moreover report the helper's line on failure instead of the test's. So ReadFAT and ReadFAP return the HRESULT unchecked, and I mark them [[nodiscard]], as the functions they call already are in CRawData.

The reply parameter defaults to an empty QuarrinReadReply. The table test queues {c.answer, {}} today, so its calls become store.ReadFAT(c.answer) and store.ReadFAP(c.answer). The answer code has no default, because a read that silently assumes S_OK would be easy to misread in a test about error codes.

The read mode needs some care. Two of the tests start with readMode set to true, and the table test starts with false. I make true the initial value in the struct and let the table test assign store.readMode = false before it reads. That test has no check on the mode, so leaving the assignment out would probably go unnoticed, but the read would then ask with mode 1 instead of 0, and I want the calls to stay the same.

The order of queueing changes slightly in the test of the pending reads. Today it queues three replies, with raw 200, 204 and 208, and then performs three reads. With the new function each reply is queued and read before the next one is queued. This is equivalent as long as the manager hands out its answers in the order they were queued and drops each one once used. The test already relies on that, because it reads the empty reply first and expects the three later reads to bring the three later replies.

Following those values through shows that the results agree. A raw word stands for -50 plus a quarter of its value, so the three replies carry the levels 0, 1 and 2. Under the present lines the third read leaves 2.0 in History(0), 1.0 in History(1) and 0.0 in History(2), with two posts and two updates pending. Under the new lines the store receives the same three replies in the same order, so the same numbers are expected. The recorded modes remain 1, 0, 0, 0, because the one flag in the struct serves all four reads and the first of them clears it.

The FAP test is the second example. It sets ports to 2 and ribbon to false on the owner, and both now go through store.owner. Today SetOwner comes after those two assignments, whereas the struct connects the owner first. The order makes no difference, because SetOwner only keeps the pointer and the store asks the owner later, during the read. The reply of five points still gives a missing value in History(0), a filled 0.0 at the same place in FAPRecord, an interpolated 10.0 in row 2, and a window from 5.0 to 7.0 on the owner.

The order of the members deserves a thought as well. In the present tests data is declared before owner, so the owner is destroyed first and the store briefly holds a dangling pointer. CRawData declares no destructor that could use it, so this is harmless. Since I am fixing an order in the struct anyway, I put data last, so that the store goes before the owner it points to, and a short comment says why.

In the table test the rooms check keeps its meaning. With c.fap true and three ports the read asks for 4 arrays, and otherwise it asks for 2. Both values are read from store.manager.rooms.at(0), which is the first read of a manager created for that case alone. The check that owner.posts is 0 is equally safe from earlier cases for the same reason.

No new test is needed, because nothing in the program changes and the three tests themselves exercise the struct. What has to hold is that each expectation survives with its value and its message text, and I keep them one for one, changing only the path to the object. The comments beside them describe the store's behaviour rather than the setup, so they remain true as written. The struct uses CQ1Owner, the existing fake manager and types that the tests already use, so no further include is required.

@@ -72,6 +72,32 @@
     int ranges = 0;
     int planChanges = 0;
     int posts = 0;
+};
+
+// A raw store tied to its owner, with a scripted port manager to read from, for tests that need no
+// window. The first read of a new one asks with mode 1 unless the test clears readMode.
+struct Q1StoreRig
+{
+    Q1StoreRig() { data.SetOwner(&owner); }
+    // Queues one answer and takes it at once with a read of the time view. The result is handed back
+    // unchecked, so the check, and the line a failure names, stay in the test.
+    [[nodiscard]] HRESULT ReadFAT(HRESULT answer, const QuarrinReadReply& reply = {})
+    {
+        manager.reads.push_back({answer, reply});
+        return data.ReadFAT(manager, 7, 100, readMode);
+    }
+    // The same for the port view.
+    [[nodiscard]] HRESULT ReadFAP(HRESULT answer, const QuarrinReadReply& reply = {})
+    {
+        manager.reads.push_back({answer, reply});
+        return data.ReadFAP(manager, 7, 100, readMode);
+    }
+
+    // The store comes last, so it is destroyed before the owner it points to.
+    CQ1Owner owner;
+    CFakeQuarrinPortManager manager;
+    std::atomic<bool> readMode{true};
+    CRawData data;
 };
 
 // A record of n points at 5.0, 5.5, ... with the given level rows (each value for every point).
@@ -329,40 +355,33 @@
 
 TEST(Quarrin1Test, AReadWithoutPointsNeitherShiftsNorPostsAndAThirdPendingReadIsStoredWithoutAPost)
 {
-    CRawData data;
-    CQ1Owner owner;
-    data.SetOwner(&owner);
-    CFakeQuarrinPortManager manager;
-    std::atomic<bool> readMode{true};
+    Q1StoreRig store;
     QuarrinReadReply empty = MakeQuarrinReply(3, {200});
     // The reply still carries its packed levels; only the point counts say that it is empty, and
     // the store has to go by those.
     for (auto& info : empty.info)
         info.numDataPoints = 0;
-    manager.reads.push_back({S_OK, empty});
-    ASSERT_EQ(S_OK, data.ReadFAT(manager, 7, 100, readMode));
-    EXPECT_EQ(0, owner.posts);
+    ASSERT_EQ(S_OK, store.ReadFAT(S_OK, empty));
+    EXPECT_EQ(0, store.owner.posts);
     // Still the hole level the store began with: a shift or a store of this read would have put
     // another level here.
-    EXPECT_EQ(kQuarrinHoleLevel, data.History(0).value[1][0]) << "no shift";
+    EXPECT_EQ(kQuarrinHoleLevel, store.data.History(0).value[1][0]) << "no shift";
     // The read mode flag is used up by this read even though it brought no points, so the reads
     // that follow ask with mode 0.
-    EXPECT_EQ((std::vector<short>{1}), manager.modes) << "the first read empties the queue";
+    EXPECT_EQ((std::vector<short>{1}), store.manager.modes) << "the first read empties the queue";
 
     // Raw 200, 204 and 208 are the levels 0, 1 and 2, so each history slot shows which read it
     // came from.
     for (std::uint16_t raw : {200, 204, 208})
-        manager.reads.push_back({S_OK, MakeQuarrinReply(3, {raw})});
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(S_OK, data.ReadFAT(manager, 7, 100, readMode));
+        ASSERT_EQ(S_OK, store.ReadFAT(S_OK, MakeQuarrinReply(3, {raw})));
     // At most two updates wait at a time. The third read still goes into the history, so the next
     // update to run finds the newest data without a message of its own.
-    EXPECT_EQ(2, owner.posts);
-    EXPECT_EQ(2, data.Pending());
-    EXPECT_DOUBLE_EQ(2.0, data.History(0).value[1][0]) << "the third read is stored";
-    EXPECT_DOUBLE_EQ(1.0, data.History(1).value[1][0]);
-    EXPECT_DOUBLE_EQ(0.0, data.History(2).value[1][0]);
-    EXPECT_EQ((std::vector<short>{1, 0, 0, 0}), manager.modes);
+    EXPECT_EQ(2, store.owner.posts);
+    EXPECT_EQ(2, store.data.Pending());
+    EXPECT_DOUBLE_EQ(2.0, store.data.History(0).value[1][0]) << "the third read is stored";
+    EXPECT_DOUBLE_EQ(1.0, store.data.History(1).value[1][0]);
+    EXPECT_DOUBLE_EQ(0.0, store.data.History(2).value[1][0]);
+    EXPECT_EQ((std::vector<short>{1, 0, 0, 0}), store.manager.modes);
 }
 
 TEST(Quarrin1Test, TheReadsTellNoDataFromErrorsAsEachViewDoes)
@@ -386,51 +405,42 @@
     };
     for (const Case& c : cases)
     {
-        CRawData data;
-        CQ1Owner owner;
-        owner.ports = 3;
-        data.SetOwner(&owner);
-        CFakeQuarrinPortManager manager;
-        manager.reads.push_back({c.answer, {}});
-        std::atomic<bool> readMode{false};
-        EXPECT_EQ(c.result,
-                  c.fap ? data.ReadFAP(manager, 7, 100, readMode) : data.ReadFAT(manager, 7, 100, readMode))
+        Q1StoreRig store;
+        store.owner.ports = 3;
+        store.readMode = false;
+        EXPECT_EQ(c.result, c.fap ? store.ReadFAP(c.answer) : store.ReadFAT(c.answer))
             << std::hex << c.answer;
         // The room asked for counts the frequency row: three ports need 4, while the time view
         // reads one port and needs 2, whatever the owner's port count is.
-        EXPECT_EQ(c.fap ? 4 : 2, manager.rooms.at(0));
-        EXPECT_EQ(0, owner.posts);
+        EXPECT_EQ(c.fap ? 4 : 2, store.manager.rooms.at(0));
+        EXPECT_EQ(0, store.owner.posts);
     }
 }
 
 TEST(Quarrin1Test, AFapReadKeepsTheUnpackedSetAndPreparesAndInterpolatesThePortRows)
 {
-    CRawData data;
-    CQ1Owner owner;
-    owner.ports = 2;
-    owner.ribbon = false;
-    data.SetOwner(&owner);
-    CFakeQuarrinPortManager manager;
+    Q1StoreRig store;
+    store.owner.ports = 2;
+    store.owner.ribbon = false;
     QuarrinReadReply reply = MakeQuarrinReply(5, {200, 240});
     // One hole at the start of row 1 and one inside row 2, so that the filling at the front and
     // the interpolation between neighbours are both needed.
     SetQuarrinRaw(reply, 1, 0, 65535);
     SetQuarrinRaw(reply, 2, 2, 65535);
-    manager.reads.push_back({S_OK, reply});
-    std::atomic<bool> readMode{true};
-    ASSERT_EQ(S_OK, data.ReadFAP(manager, 7, 100, readMode));
+    ASSERT_EQ(S_OK, store.ReadFAP(S_OK, reply));
     // The unpacked set is kept apart from the prepared one: the hole is still in history 0, while
     // the same place in FAPRecord is filled.
-    EXPECT_EQ(kQuarrinMissingValue, data.History(0).value[1][0]) << "history 0: as unpacked";
-    EXPECT_DOUBLE_EQ(0.0, data.FAPRecord().value[1][0]) << "a leading hole takes the first value (surface)";
+    EXPECT_EQ(kQuarrinMissingValue, store.data.History(0).value[1][0]) << "history 0: as unpacked";
+    EXPECT_DOUBLE_EQ(0.0, store.data.FAPRecord().value[1][0])
+        << "a leading hole takes the first value (surface)";
     // The hole lies between two levels of 10 (raw 240), so the interpolated value is 10 as well.
-    EXPECT_DOUBLE_EQ(10.0, data.FAPRecord().value[2][2]);
-    EXPECT_EQ(1, owner.ranges) << "first data: the window becomes the data's range";
+    EXPECT_DOUBLE_EQ(10.0, store.data.FAPRecord().value[2][2]);
+    EXPECT_EQ(1, store.owner.ranges) << "first data: the window becomes the data's range";
     // Five points in steps of 0.5 run from 5.0 to 7.0, and that range replaces the owner's 0 to
     // 100.
-    EXPECT_DOUBLE_EQ(5.0, owner.start);
-    EXPECT_DOUBLE_EQ(7.0, owner.stop);
-    EXPECT_EQ(1, owner.posts);
+    EXPECT_DOUBLE_EQ(5.0, store.owner.start);
+    EXPECT_DOUBLE_EQ(7.0, store.owner.stop);
+    EXPECT_EQ(1, store.owner.posts);
 }
 
 // ---- the live read and the window
